The saves that saveRespectsTheFileItReplaces makes as nobody depend on the umask the test is started with. Under a strict one nobody cannot read the receive log, so a save can be refused for the wrong reason. The result should not depend on that umask, and an unreadable log should fail the test plainly.

saveRespectsTheFileItReplaces creates its AppHarness under whatever umask the process inherited, then takes on nobody's identity through AsNobody and calls btnSave_Click(0). The copy has to read the receive log, which root created. Whether nobody can read it therefore follows from the inherited umask. The only precondition checked inside the nobody block is as.ok, which says that the identity change worked and nothing about the log.

With umask 022, a log file created with the usual request of 0666 gets 0644 and a folder requested with 0777 gets 0755, so nobody can read the log. With umask 077 they get 0600 and 0700, and the save fails on its source before the replaced file matters. Rows that expect a successful save then fail with a confusing message. A row that expects a refusal is worse: an unreadable log probably yields the same EACCES text as a read-only destination, so that row could pass without testing the destination at all. Under the new lines both starting umasks give 0644 and 0755 for such requests.

I set the umask to 022 before the harness exists and put the old one back when the test function is left. The alternative is to chmod the log and its folder once the harness is running, but that touches a file the program is keeping up to date and has to name every folder on the way. A small scoped type in the manner of AsNobody suits this better than a plain pair of umask calls, because a failing QVERIFY returns early and would skip the second call. Declared ahead of app, it is destroyed after app, so the mask holds for the harness's whole life.

The umask alone would leave the precondition implicit, so the nobody block also checks that app.logBytes() contains "1.5 A" while the process has nobody's identity. If the log is out of reach for some other reason, the test stops there with a message that says so. AsNobody is still undone on that early return, because its destructor runs. The save itself and what is expected of it stay as they are; under an inherited umask of 022 the only new thing is the extra check.

@@ -58,6 +58,16 @@
     }
     std::vector<gid_t> groups;
     bool ok = false;
+};
+
+// While it lives, new files and folders get their permissions through this umask instead
+// of the one the test was started with.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t before;
 };
 
 QStringList entries(const QString& folder) {
@@ -320,6 +330,9 @@
     QVERIFY(QDir().mkdir(folder) && writeFile(file, "earlier copy"));
     if (link)
         QVERIFY(QFile::link(file, chosen));
+    // The log and its folder are made readable for everyone, also where the test is
+    // started with a stricter umask.
+    const ScopedUmask umask(022);
     AppHarness app;
     auto& w = app.window();
     unhookTimer(w);
@@ -342,6 +355,8 @@
     if (nobody) {
         AsNobody as;
         QVERIFY(as.ok);
+        // Else a refusal could come from the log instead of the file to replace.
+        QVERIFY2(app.logBytes().contains("1.5 A"), "nobody cannot read the log");
         w.fileButtons().btnSave_Click(0);
     } else {
         w.fileButtons().btnSave_Click(0);
